With several monitors, the game always opens on the first display, even when the player is working on another one, and full screen starts on that first display too. The window should open, windowed or full screen, on the display where the mouse pointer is, and be sized and centred for that display. Where the pointer's place cannot be known, as on Wayland, the first display should remain the choice.

Display::Open ties the start to the first display in two ways. It asks SDL_GetDisplayUsableBounds for display 0, and StartingSize works from that rectangle. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. A window created with SDL_WINDOW_FULLSCREEN_DESKTOP also goes to the display its position names. A player who launches the game from a second monitor therefore has to drag the window over, or leave full screen first.

The pointer is the best hint of where the player is before any window exists, and SDL_GetGlobalMouseState reports it in the same desktop coordinates as SDL_GetDisplayBounds. I look for the first display whose bounds contain that point. I test the whole bounds and not the usable ones, because the pointer may well rest on a panel or dock that the usable area leaves out. SDL_GetPointDisplayIndex would be shorter, but it picks the nearest display when none contains the point, and in that case I prefer to stay with display 0 as today. An extra field in WindowChoice would also work, but it would have to change the header and every place that fills the struct, and the player would have to set it.

Take a first display of 1920 x 1080 at x 0 and a second of 1280 x 1024 at x 1920, with no panels on either and the pointer at (2500, 400). Today the desktop rectangle is the first display's, and the default 960 x 720 window is centred at x 480, y 180. With the change the rectangle is the second display's, and the same window is centred at x 2080, y 152. With the pointer at (500, 400) the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so nothing moves. A chosen size larger than the second display is now bounded by that display instead of the first, so the starting size can differ as well as the place.

Wayland needs care. A client there learns of the pointer only over its own windows, so before the first window SDL probably answers (0, 0). That point can belong to a display other than the first, and full screen would then move for no reason. I therefore return 0 for that driver without asking. Elsewhere, a pointer on no readable display also gives 0. The index is looked up once and used for both the bounds and the position, so a pointer moving during start-up cannot size the window for one display and centre it on another. The place that a full-screen start returns to is probably worked out from the same desktop rectangle, so it should follow without further work.

A test needs two displays with different origins. It should place the pointer on the second, open windowed and full screen, and check SDL_GetWindowDisplayIndex each time. It should also pin that the pointer on the first display still gives index 0, and that x 1920 in the example counts as the second display, since SDL_PointInRect excludes the right edge.

@@ -51,6 +51,23 @@
     largest.h = std::max(largest.h, bounds.h);
   }
   return largest;
+}
+
+// The display the window opens on: the one under the pointer, or the first when the pointer's place
+// is not known or lies on no display that can be read.
+int StartingDisplay() {
+  // A Wayland client hears of the pointer only over its own windows, and there is none yet, so
+  // SDL's answer would say nothing about where the player is.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return 0;
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    // The whole bounds, not the usable ones: the pointer may rest on a panel or a dock.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 // The window's first size: the one chosen, within the desktop, or the default that fits it.
@@ -106,7 +123,10 @@
                                        const WindowChoice& choice) {
   std::unique_ptr<Display> display(new Display());
   SDL_Rect desktop = {0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, 0, 0};
+  // Looked up once, so that the window's size and place belong to the same display even if the
+  // pointer moves meanwhile.
+  const int start_display = StartingDisplay();
+  if (SDL_GetDisplayUsableBounds(start_display, &desktop) != 0) desktop = {0, 0, 0, 0};
   const WindowSize size = StartingSize(choice, desktop);
   // Needed before the event watch is added, since KeepWithinBounds reads it.
   display->largest_ = LargestDisplay();
@@ -117,8 +137,10 @@
   // Otherwise SDL backs the window's surface with a hidden GL framebuffer, on the processor
   // where there is no GPU.
   if (!renderer_named) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // The position names the display as well, and full screen takes the display named here.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(start_display);
   display->window_ =
-      SDL_CreateWindow("ZAPHIVE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+      SDL_CreateWindow("ZAPHIVE", centred, centred, size.w, size.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                            (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (display->window_ == nullptr) {
